The CString tests check formatting through Format alone. FormatV, which any function with variable arguments of its own must use, is not exercised, so a mistake in how it reads a caller's arguments would go unnoticed. Please cover it with plain text, wide and narrow text, 32-bit and 64-bit integers, star widths, null text and a long mixed argument list.

Please also pin the wide character conversion %lc, hexadecimal output with the l, ll and I64 prefixes, the largest unsigned 64-bit value, and a string table entry used as a format. The library's behaviour must stay as it is.

CString offers two ways to format: Format, which takes variable arguments, and FormatV, which takes a va_list. The table of formatting cases calls s.Format inside each lambda, and the check on own after the loop calls own.Format. FormatV is therefore untested, although it is the only one of the two that a function with its own ellipsis can use to pass its arguments on.

The two methods probably share one formatter, because the library declares afx::format_wide with a va_list and describes it as the formatter behind CString::Format. Shared code underneath makes the existing table valuable for FormatV too, but it does not prove that FormatV hands the list over correctly. A test should reach FormatV the way a real caller does, through va_start and va_end.

For that I want a small variadic helper at the top of the anonymous namespace, called FormatThroughVaList. It builds a CString, starts the list after format, calls FormatV, ends the list and returns the string. It needs <cstdarg>, which I include directly so that the test does not depend on another header bringing it in. The helper takes format as an LPCWSTR because the parameter named in va_start must not be a reference or a class type with nontrivial copying.

I considered running the whole existing table through both methods. Each case builds its own string in a lambda with its own argument types, so that would mean rewriting all the lambdas or writing each argument list twice. It would also blur which method a failure belongs to. A separate test with a few well-chosen argument lists is easier to read and leaves the present cases as they are.

The argument lists should stress the passing of arguments more than the conversions. A text without arguments shows that an empty list is harmless. The format %ld %lld %lu with LONG(-5), 1LL << 40 and DWORD(4000000000u) puts a 64-bit value between two 32-bit ones and must give "-5 1099511627776 4000000000". If the middle value were read as 32 bits, it would print as 0, since its low half is zero.

The most useful list is a long one. Common 64-bit calling conventions pass the first few arguments in registers and the rest on the stack, and they keep floating-point values in separate registers. Nine integers with 0.5 after the fourth one cover both transitions, and the expected text is "1 2 3 4 0.5 5 6 7 8 9". I choose 0.5 because it is exact in binary, so %.1f involves no rounding. A star width and a star precision complete the set, since each takes an extra int from the list before its value.

The table itself also has gaps in what CString promises about size prefixes. The character case covers %c, %hc and %C, but not %lc, which is documented as wide. I add a case with U+20AC and U+00E9 between brackets. The euro sign is the telling input: its code does not fit in a byte, so treating %lc as narrow could not reproduce it as the same character by accident, whereas U+00E9 has the same value in code page 1252 and would pass either way.

The 64-bit case uses only the signed decimal conversions %I64d and %lld. Hexadecimal output shows the width of a value much more directly, so I add one case for the l prefix and one for the 64-bit prefixes. With LONG(-1), %lx must print "ffffffff". On this platform's Linux host a native long is 64 bits wide, so a formatter that passed the l prefix straight to the host's printf could print sixteen digits, or whatever the upper half of the argument slot held.

For the 64-bit side, %I64x of 1LL << 40 is a 1 followed by ten zeros, "10000000000", and %llX of 0xABCDEF0123LL is "ABCDEF0123". Cutting either to 32 bits would give "0" and "CDEF0123". The third value is ULLONG_MAX through %llu, which prints "18446744073709551615". A signed reading would print "-1" there, so the case also separates unsigned from signed handling. <climits> is already included and provides the constant.

The string table test loads entry 2, checks that it equals " - by %s" and moves on. That entry is plainly meant as a format, yet it is not used as one there. After the existing check I pass s as the format to the helper with L"someone" and expect " - by someone", and I check that s still holds its placeholder. Then I format s with itself as the format. This is natural code for a caller that loads a text and fills it in place, and it requires the format to be read completely before the old text is replaced.

That last call is the one with an aliasing risk, so I looked at why it should hold. The neighbouring check on own already passes the string's own text as an argument and gets "self+more", and format_wide returns its result as a separate std::wstring. The format pointer should be safe for the same reason. Changing s at this point does not disturb the rest of the test, because the next step loads entry 300 into s and then checks only that load's result and the length of 1000.

Nothing outside the tests needs to change, and no present check is altered or loosened. The new table cases go through the same loop and report their names on failure, and the new test stands on its own, so a failure in FormatV is visible at once as a FormatV failure. I leave out conversions whose result CString does not spell out, such as field widths applied to single characters, because the test should pin promised behaviour and not incidental output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -10,6 +11,17 @@
 #include <win/zres.h>
 
 namespace {
+
+// Formats as a caller's own printf-like function does: it takes the variable arguments itself and
+// hands them to FormatV as a va_list.
+CString FormatThroughVaList(LPCWSTR format, ...) {
+  CString s;
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+  return s;
+}
 
 // The cast to LPCWSTR picks the wide-text constructor for the null pointer, so the check tests
 // null handling rather than an ambiguous overload.
@@ -157,6 +169,14 @@
          return s;
        },
        L"\u00E9yz"},
+      {"%lc is wide",
+       [] {
+         CString s;
+         // U+20AC does not fit in a byte, so it only arrives whole when %lc takes a wide character.
+         s.Format(L"[%lc%lc]", L'\u20AC', L'\u00E9');
+         return s;
+       },
+       L"[\u20AC\u00E9]"},
       {"%ld is 32 bits",
        [] {
          CString s;
@@ -173,6 +193,23 @@
          return s;
        },
        L"1099511627776 -8589934592"},
+      {"%lx is 32 bits",
+       [] {
+         CString s;
+         // Read as 64 bits, -1 would print sixteen digits instead of eight.
+         s.Format(L"%lx %lX", LONG(-1), DWORD(0xBEEF));
+         return s;
+       },
+       L"ffffffff BEEF"},
+      {"%I64x, %llX and %llu",
+       [] {
+         CString s;
+         // All three values need more than 32 bits, and the last one also needs the unsigned
+         // reading, since a signed one would print -1.
+         s.Format(L"%I64x %llX %llu", 1LL << 40, 0xABCDEF0123LL, ULLONG_MAX);
+         return s;
+       },
+       L"10000000000 ABCDEF0123 18446744073709551615"},
       {"%hd cuts to 16 bits",
        [] {
          CString s;
@@ -294,6 +331,26 @@
   EXPECT_STREQ(own, L"self+more") << "formatting with its own text";
 }
 
+// A function with variable arguments of its own cannot pass them to Format, only to FormatV, so
+// these checks concentrate on how the arguments are taken from the va_list.
+TEST(CStringTest, FormatVTakesTheCallersArguments) {
+  EXPECT_STREQ(FormatThroughVaList(L"plain"), L"plain") << "no arguments at all";
+  EXPECT_STREQ(FormatThroughVaList(L"%s-%d", L"abc", 42), L"abc-42");
+  EXPECT_STREQ(FormatThroughVaList(L"%S|%hs|%ls", "caf\xE9", "n", L"w"), L"caf\u00E9|n|w");
+  // The 64-bit value stands between two 32-bit ones, and its low half is zero, so reading it in
+  // the wrong width prints 0.
+  EXPECT_STREQ(FormatThroughVaList(L"%ld %lld %lu", LONG(-5), 1LL << 40, DWORD(4000000000u)),
+               L"-5 1099511627776 4000000000");
+  // Nine integers are more than common 64-bit calling conventions pass in registers, and the
+  // floating-point value among them travels separately.
+  EXPECT_STREQ(FormatThroughVaList(L"%d %d %d %d %.1f %d %d %d %d %d", 1, 2, 3, 4, 0.5, 5, 6, 7, 8, 9),
+               L"1 2 3 4 0.5 5 6 7 8 9")
+      << "arguments in registers and on the stack";
+  // Each * takes an int of its own from the list before the value.
+  EXPECT_STREQ(FormatThroughVaList(L"%*d|%.*s", 4, 7, 2, L"xyz"), L"   7|xy");
+  EXPECT_STREQ(FormatThroughVaList(L"%s", static_cast<LPCWSTR>(nullptr)), L"(null)");
+}
+
 TEST(CStringTest, LoadStringFromTheResourceModule) {
   zres::ResourceSet set;
   set.strings = {{2, L" - by %s"}, {300, std::wstring(1000, L'x')}};
@@ -310,6 +367,12 @@
   EXPECT_STREQ(s, L"unchanged") << "a missing entry leaves the string";
   EXPECT_TRUE(s.LoadString(2));
   EXPECT_STREQ(s, L" - by %s");
+  // An entry with a placeholder serves as a format, both for another string and for the string that
+  // holds it; the second needs the format read before the text is replaced.
+  EXPECT_STREQ(FormatThroughVaList(s, L"someone"), L" - by someone");
+  EXPECT_STREQ(s, L" - by %s") << "the format is only read";
+  s.Format(s, L"someone");
+  EXPECT_STREQ(s, L" - by someone") << "a loaded format filled in place";
   // The 1000-character entry checks that loading is not limited to a fixed-size buffer.
   EXPECT_TRUE(s.LoadString(module, 300));
   EXPECT_EQ(s.GetLength(), 1000) << "longer entries come whole";
